When a parent inserts or deletes rows while answering a list view notification, the view goes on using the old row index. A state change can then land on a neighbouring row, LVM_DELETEITEM can remove the wrong row, and a change for every row can skip some. These operations should stay with the row they began with, and LVN_ITEMCHANGED and the LVM_INSERTITEM result should give its present index. If that row is gone, a state change or deletion should touch no other row in its place, LVM_DELETEITEM should return FALSE and LVM_INSERTITEM -1.

Every state change that goes through ChangeOne sends LVN_ITEMCHANGING before the bits are stored, and a deletion sends LVN_DELETEITEM before the row is erased. Both run the parent's code, and that code is free to insert or delete rows. The present lines know this, but they protect only against the view being destroyed and against the index being past the end. An index that is still in range can name a different row, and nothing notices.

Take a view of ten rows where LVM_SETITEMSTATE selects row 5, and the parent answers LVN_ITEMCHANGING by deleting row 2. In ChangeOne the count is now 9, so the test `nItem >= pState->Count()` passes 5 as valid, and SetRowState(5, ...) selects the row that was at 6. LVN_ITEMCHANGED then carries iItem 5 together with the lParam taken from the row that was asked about, so the parent receives a mismatched pair. With the new lines the row is found at 4, the bits go there, and the second notification says 4.

Deletion has the same flaw with a worse result. With rows A, B, C and D, deleting index 2 announces C. If the parent deletes A while handling that, the list is B, C, D and EraseRow(2) removes D, although C's item data is what the parent was told to release. Following the row gives index 1, so C goes, and the anchor adjustment just below uses the same corrected index.

I considered comparing the item data before and after the notification, but lParam need not be unique, and many rows may hold 0. Comparing counts does not work either, because one insertion and one deletion cancel out. Keeping a pointer to the row is no better: `rows` is a container that rows are inserted into and erased from in the middle, so an element's address does not identify a row.

What does work is to learn of each movement where it happens. InsertRow and EraseRow already tell selectedRows and focusedRows about it so that their indexes stay right, and an index held by a running operation needs the same treatment. I therefore use a small stack object, RowFollower, that remembers a window and a row index and is updated from InsertRow, EraseRow and ClearRows. It stays inside this file, so ListViewState needs no new member.

The followers form a chain from the innermost to the outermost. Since they are all automatic variables, they end in the reverse order of their creation, and the destructor only has to restore the previous head. Each one stores the window handle and looks its state up again when a row moves, so rows changing in another list view leave it alone, and a follower whose window is destroyed matches nothing. The objects must not be declared const, because the chain writes to them after construction.

Index() answers -1 when the window is gone, when the row was erased, or when the index is past the count. That last test still matters with owner data, where LVM_SETITEMCOUNT probably lowers the count without going through EraseRow. ChangeOne and DeleteItem can then replace their old double check with one question, and only fetch the state once the answer is a real row.

InsertItem needs this too, because it sets the state once the row is in place, and the notifications run before it returns `at`. A caller normally uses the result to fill in the subitems. If the parent inserts a row at 0 during the state change, a row put in at 3 is really at 4, and returning 3 sends those texts to the wrong row. The present index is the useful answer. If the parent removed the new row, -1 is right, since no index would name it.

AfxListViewSetState holds two indexes at once. The target has to be followed through the loop that takes the focus or single selection off other rows, because each ChangeOne there runs the parent. Otherwise both the `i != nItem` test and the later ApplyState may use a stale index. If the target disappears during this loop, I return at once: nothing is left to receive the bits, so the remaining rows have no reason to lose theirs.

The loop position is the second index. When every row is being changed and the parent deletes each row as its LVN_ITEMCHANGED arrives, a view of four rows goes wrong today. Row 0 is deleted, `i` becomes 1, and that is the original row 2. After that one is deleted, two rows remain and `i` is 2, so the loop ends with the original rows 1 and 3 never changed. Continuing from the followed place visits all four.

For this a follower must still mean something after its row is erased. I let Place() fall back to the row before the gap, so that both Place() + 1 and NextWithState(Place(), ...) go on with the row that closed up. A later erasure at or before that place lowers it again, by the same rule that applies to a row that still exists.

Termination needs care here. A parent may replace a row by deleting it and inserting a new one at the same index. If the new row counted as unvisited, the loop would change it, the parent would replace it again, and this would never end. OnInsert therefore treats an insertion into the gap as already passed, which moves the place back to where it was. The same rule covers a parent that empties the view and fills it again: ClearRows sets the place to -1, each insertion raises it by one, and the loop stops at the end instead of starting over on the new rows.

When the parent leaves the rows alone, Index() returns the index it was given and Place() equals `i`, so the order and content of the notifications are as they are now. A refused LVN_ITEMCHANGING still returns before anything is stored. The cost is one or more stack objects for each change, plus a walk over the few live followers when a row is inserted or erased.

Tests should use a parent that modifies the view from inside its handler. One should delete a lower row during LVN_ITEMCHANGING and check both the selected row and the iItem of LVN_ITEMCHANGED, and another should do the same during LVN_DELETEITEM and check which row survives. Further cases are an insertion at 0 while LVM_INSERTITEM sets a state, the deletion of the very row being changed or deleted, and a change of every row with the parent either deleting or replacing each row as it is told. The replacement case also pins down that the loop ends.

@@ -27,6 +27,56 @@
 
 ListViewState* State(HWND hWnd) { return AfxGetControlState<ListViewState>(hWnd); }
 
+// Follows one row while the parent's code runs, since rows inserted or deleted there give it
+// another index. InsertRow, EraseRow and ClearRows report to all followers of their view. To be
+// used as a local variable only: the chain relies on the newest follower ending first.
+class RowFollower {
+public:
+    RowFollower(HWND hWnd, int nItem) : m_hWnd(hWnd), m_nPlace(nItem), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~RowFollower() { s_pInnermost = m_pOuter; }
+    RowFollower(const RowFollower&) = delete;
+    RowFollower& operator=(const RowFollower&) = delete;
+
+    // The row's present index; -1 once the row or the whole view is gone.
+    int Index() const {
+        const ListViewState* pState = State(m_hWnd);
+        return pState && !m_bGone && m_nPlace < pState->Count() ? m_nPlace : -1;
+    }
+    // Where a walk over the rows has got to: the row's index or, once it is erased, that of the
+    // row before the gap it left (-1 at the top). The walk goes on with the row after it.
+    int Place() const { return m_nPlace; }
+
+    static void OnInsert(const ListViewState* pView, int nAt) {
+        for (RowFollower* p = s_pInnermost; p; p = p->m_pOuter) {
+            // A row put into the gap counts as passed. Otherwise a parent that replaces each row
+            // it is told about would keep a walk at the same place for ever.
+            const int nLast = p->m_bGone ? p->m_nPlace + 1 : p->m_nPlace;
+            if (nAt <= nLast && State(p->m_hWnd) == pView) ++p->m_nPlace;
+        }
+    }
+    static void OnErase(const ListViewState* pView, int nAt) {
+        for (RowFollower* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (nAt > p->m_nPlace || State(p->m_hWnd) != pView) continue;
+            if (nAt == p->m_nPlace) p->m_bGone = true;
+            --p->m_nPlace;
+        }
+    }
+    static void OnClear(const ListViewState* pView) {
+        for (RowFollower* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (State(p->m_hWnd) != pView) continue;
+            p->m_bGone = true;
+            p->m_nPlace = -1;
+        }
+    }
+
+private:
+    HWND m_hWnd;
+    int m_nPlace;
+    RowFollower* m_pOuter;  // the follower made before this one
+    bool m_bGone = false;   // the row was erased
+    inline static RowFollower* s_pInnermost = nullptr;
+};
+
 // With owner data rows is empty and must not be indexed, so notifications carry 0 as item data.
 LPARAM ItemData(const ListViewState& state, int nItem) {
     return state.bOwnerData ? 0 : state.rows[static_cast<size_t>(nItem)].lParam;
@@ -46,13 +96,15 @@
     nm.uOldState = nOld;
     nm.uChanged = LVIF_STATE;
     nm.lParam = ItemData(*pState, nItem);
+    RowFollower row(hWnd, nItem);
     if (AfxSendNotify(hWnd, &nm.hdr, LVN_ITEMCHANGING)) return false;
-    // The parent may have destroyed the view or removed rows while answering, so neither the old
-    // pointer nor the index can be relied on.
-    if (!(pState = State(hWnd)) || nItem >= pState->Count()) return false;
-    pState->SetRowState(nItem, nNew);
+    // The parent may have destroyed the view or moved or removed the row while answering, so
+    // neither the old pointer nor the old index can be relied on.
+    if ((nItem = row.Index()) < 0) return false;
+    State(hWnd)->SetRowState(nItem, nNew);
     AfxNotifyWindowChanged(hWnd);
     NMLISTVIEW changed = nm;
+    changed.iItem = nItem;
     AfxSendNotify(hWnd, &changed.hdr, LVN_ITEMCHANGED);
     return true;
 }
@@ -94,9 +146,12 @@
     if (pState->nAnchor >= at) ++pState->nAnchor;
     // The state is set once the row is in place, not stored in it beforehand, so that the parent
     // is notified and an exclusive focus or selection leaves its former row.
+    RowFollower inserted(hWnd, at);
     if (pItem->mask & LVIF_STATE) AfxListViewSetState(hWnd, at, pItem->state, pItem->stateMask);
     AfxNotifyWindowChanged(hWnd);
-    return at;
+    // The caller goes on to fill in the subitems by this index, so it must be the row's place after
+    // the notifications; -1 if the parent has deleted the row again.
+    return inserted.Index();
 }
 
 LRESULT SetItem(HWND hWnd, const LVITEM* pItem) {
@@ -136,10 +191,14 @@
     NMLISTVIEW nm{};
     nm.iItem = nItem;
     nm.lParam = ItemData(*pState, nItem);
+    RowFollower row(hWnd, nItem);
     // Sent while the row still exists, so the parent can use lParam to release what it attached.
     // The answer is ignored: this notification can't refuse.
     AfxSendNotify(hWnd, &nm.hdr, LVN_DELETEITEM);
-    if (!(pState = State(hWnd)) || nItem >= pState->Count()) return FALSE;
+    // The row announced is the one to erase, wherever it is now. If the parent has deleted it
+    // already, the row that took its index must stay.
+    if ((nItem = row.Index()) < 0) return FALSE;
+    pState = State(hWnd);
     pState->EraseRow(nItem);
     // The anchor follows its row: with anchor 5, deleting row 3 makes it 4, and deleting row 5
     // itself leaves none.
@@ -276,6 +335,8 @@
     // the wrong rows.
     selectedRows.OnInsert(nAt);
     focusedRows.OnInsert(nAt);
+    // So must the operations that are waiting for the parent's answer about a row.
+    RowFollower::OnInsert(this, nAt);
     // A row that arrives with state bits is entered in the sets here, without a notification.
     if (rows[static_cast<size_t>(nAt)].nState) SetRowState(nAt, rows[static_cast<size_t>(nAt)].nState);
 }
@@ -286,6 +347,7 @@
     else rows.erase(rows.begin() + nAt);
     selectedRows.OnErase(nAt);
     focusedRows.OnErase(nAt);
+    RowFollower::OnErase(this, nAt);
 }
 
 // Keeps bOwnerData, so an emptied owner-data view stays one. The caller resets the top row and the
@@ -295,6 +357,7 @@
     nOwnerDataCount = 0;
     selectedRows.Clear();
     focusedRows.Clear();
+    RowFollower::OnClear(this);
 }
 
 void AfxListViewSetState(HWND hWnd, int nItem, UINT nState, UINT nMask) {
@@ -313,15 +376,20 @@
         AfxListViewSetEveryOwnerDataRow(hWnd, nState, nMask);
         return;
     }
+    RowFollower target(hWnd, nItem);
     for (int i = nExclusive ? pState->NextWithState(-1, nExclusive) : -1; i >= 0;) {
+        RowFollower row(hWnd, i);
         // Both exclusive bits go in one change: when row 6 gets focus and selection in a
         // single-selection view, row 2, which held both, sends one pair of notifications before
         // row 6 sends its own.
         if (i != nItem) ChangeOne(hWnd, i, pState->RowState(i) & ~nExclusive);
-        if (!(pState = State(hWnd))) return;
-        // The search goes on above i, so the loop ends even when the parent refuses and row i
-        // keeps its bits.
-        i = pState->NextWithState(i, nExclusive);
+        // The parent may have moved the row that is to get the bits. Once that row or the view is
+        // gone, the other rows have no reason to lose theirs.
+        if ((nItem = target.Index()) < 0) return;
+        pState = State(hWnd);
+        // The search goes on above the row just handled, wherever it is now, so the loop ends even
+        // when the parent refuses and that row keeps its bits.
+        i = pState->NextWithState(row.Place(), nExclusive);
     }
     if (nItem >= 0) {
         ApplyState(hWnd, nItem, nState, nMask);
@@ -334,15 +402,22 @@
     // Deselecting everything in a view of 10,000 rows with 3 selected then visits 3 rows.
     if (!(nMask & ~nTracked) && !(nState & nMask)) {
         for (int i = pState->NextWithState(-1, nMask); i >= 0;) {
+            RowFollower row(hWnd, i);
             ApplyState(hWnd, i, nState, nMask);
             if (!(pState = State(hWnd))) return;
-            i = pState->NextWithState(i, nMask);
+            i = pState->NextWithState(row.Place(), nMask);
         }
         return;
     }
     // Setting bits, or touching bits the sets don't hold, can change any row. The state and the
-    // count are read anew at each step because a notification may remove either.
-    for (int i = 0; State(hWnd) && i < State(hWnd)->Count(); ++i) ApplyState(hWnd, i, nState, nMask);
+    // count are read anew at each step because a notification may remove either. The next step
+    // starts from where the row is by then: if the parent deletes row 0 when told of its change,
+    // the former row 1 is now row 0 and comes next.
+    for (int i = 0; State(hWnd) && i < State(hWnd)->Count();) {
+        RowFollower row(hWnd, i);
+        ApplyState(hWnd, i, nState, nMask);
+        i = row.Place() + 1;
+    }
 }
 
 int AfxListViewRowsPerPage(HWND hWnd) {
